The operator's commands take an option's value only as a separate argument. "--journal --kind=K KEY" and "--resend KIND --from=YYYY-MM-DD --to=YYYY-MM-DD" are refused as wrong usage, although many command-line tools accept that form and people type it by habit or put it in scripts. Please accept "=" between --kind, --from or --to and its value wherever the separate form is accepted today, with the same meaning. If nothing follows the "=", as happens when a script's variable is empty, the refusal should name that argument. The help should mention both forms, and lines accepted today must keep their result.

CommandOf puts everything after the command into command.Args and then judges that list by position and by exact text. For --journal, withKind is true only when the list has exactly three elements and the first one is "--kind". For --resend, the loop over the options has a final else that sets understood to false for any argument it does not recognise. Neither place knows that an option and its value can arrive as one argument.

Take "--journal --kind=SynCheckData 77". Under the present lines command.Args holds "--kind=SynCheckData" and "77", which is two elements. So withKind is false, the size is not 1 either, and the result is Usage with the text "--journal takes [--kind KIND] KEY". That text is of little help, because the operator did give a kind and a key, in the right order, and is not told that the "=" is the trouble.

The same happens with "--resend SynCheckData --from=2024-05-01 --to=2024-05-31". The argument "--from=2024-05-01" equals no option name, so it reaches the final else and understood becomes false. An operator who is used to the "=" form has to guess that a blank is expected.

I want to solve this by rewriting the list before it is judged, not by teaching each check a second spelling. If "--kind=SynCheckData" becomes the two elements "--kind" and "SynCheckData" first, the present conditions need no change. The code that carries out the commands probably reads TCommand's Args in the two-argument form, and it keeps getting exactly that form. If the joined text stayed in Args, I would also have to change code outside CommandOf.

Splitting every argument at its first "=" would be simpler, but it would be wrong. The comment in the --journal branch says that a key is the plant's own text, so a key such as "a=b" is possible and has to stay whole. Therefore the split applies only to an argument that starts with a known option name followed directly by "=". SeparateValues receives those names from each branch: "--kind" for --journal, "--from" and "--to" for --resend. The comparison is in exact case.

Position matters as well. For --journal I split only the element at index 0, because that is the only place where withKind looks for the option. If every element were split, "--journal --kind --kind=K" would turn into the three elements "--kind", "--kind" and "K", and it would pass with "--kind" as the kind. Today that line has two elements and is refused, and it should stay refused. For --resend the split starts at index 1, since index 0 belongs to the kind.

With the new lines, "--journal --kind=SynCheckData 77" gives the Args "--kind", "SynCheckData", "77". Now withKind is true, the last element is neither empty nor does it begin with '-', and the command is returned as Journal. The --resend example gives "SynCheckData", "--from", "2024-05-01", "--to", "2024-05-31", which is the same list that the separate spelling produces. Mixing the spellings in one line works too, because each argument is split on its own.

The "=" form brings a mistake of its own: a script that writes the option with an empty variable passes just "--from=". Splitting that into "--from" and an empty string would still be refused for --resend, because the value check tests for an empty element. For --journal it would slip through, since the condition looks only at the count, at the first element and at the last one. So SeparateValues stops at such an argument and returns it, and CommandOf answers with "'--from=' after --resend has no value" or the matching text for --kind. That wording follows the pattern of quoting the argument and naming the command.

Other bad values need no new rule. "--from=-5" becomes "--from" and "-5", and the existing test for a leading '-' refuses it. "--from=2024-05-01 --from 2024-05-02" is a repeated option after the split and still ends in the final else. "--yes=1" is not split because --yes takes no value, so it ends there as well. I extend the comment in that branch, since a reader would otherwise wonder whether the spelling matters for repeated options.

Lines that are accepted today keep their result. An accepted --resend line cannot contain an argument that starts with "--from=" or "--to=": the kind must not begin with '-', a value must not either, and any other argument has to be an option on its own. An accepted --journal line starts either with "--kind" itself or with a key that does not begin with '-', so its first element is never split. The only differences are lines that used to be refused: some now pass, and those with an empty value after "=" get a clearer text.

The help has to tell people about this, otherwise the feature is only found by accident. I add a short note after the "--help | --version" line instead of writing both spellings into each command's entry, which would make those entries harder to read. The texts of the two "takes ..." refusals stay as they are, because they describe the required parts and the separate form remains valid. ProgramRun prints UsageText after the problem, so someone who gets a refusal sees the note too.

A test should compare Kind and Args of both spellings for --journal and --resend, including a --resend line that mixes them and one with --yes. It should pin that "--journal a=b" keeps its key whole and that "--journal --kind --kind=K" is still Usage. It should also check that "--kind=" at the front of a --journal line and "--from=" after a --resend kind give Usage with a Problem that names the argument. Lastly, "--from=-5" and "--yes=1" should remain refused.

@@ -2,6 +2,9 @@
  * Turns the command line and a few facts about the system into decisions, as plain return values
  * with no state kept between calls. RunCommandIfAsked calls CommandOf, which either names an
  * operator's command, refuses the line as Usage, or answers None so that a normal run goes ahead.
+ * The value of a command's option may be an argument of its own ("--from DATE") or be joined to the
+ * option ("--from=DATE"). CommandOf separates the joined form, so Args holds the first form for
+ * both, and whoever carries out a command has one spelling to read.
  * The switch readers such as HasSwitch use a looser syntax than the commands: one switch character
  * and any letter case.
  */
@@ -53,6 +56,37 @@
   command.Kind = TCommandKind::Usage;
   command.Problem = std::move(problem);
   return command;
+}
+
+// The one of the options that arg joins to a value with "=": "--from" for "--from=2024-05-01", and
+// for "--from=" too. Empty when arg is none of them, as "--from", "--fromage=x" and "a=b" are not.
+// The case is exact, as it is for the commands.
+std::string JoinedOption(const std::string& arg, const std::vector<std::string>& options) {
+  for (const std::string& option : options) {
+    if (arg.rfind(option + "=", 0) == 0) return option;
+  }
+  return std::string();
+}
+
+// Turns each "OPTION=VALUE" among args[first] to args[last - 1] into the two arguments OPTION and
+// VALUE; every other argument stays whole, whatever "=" it holds. Returns the first "OPTION=" that
+// has nothing behind it, args being left as they were then, or an empty text when there is none.
+std::string SeparateValues(std::vector<std::string>& args, size_t first, size_t last,
+                           const std::vector<std::string>& options) {
+  std::vector<std::string> separate;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string option = i >= first && i < last ? JoinedOption(args[i], options) : std::string();
+    if (option.empty()) {
+      separate.push_back(args[i]);
+      continue;
+    }
+    const std::string value = args[i].substr(option.size() + 1);
+    if (value.empty()) return args[i];
+    separate.push_back(option);
+    separate.push_back(value);
+  }
+  args = std::move(separate);
+  return std::string();
 }
 
 // A command's name behind one switch character, or in another case: a mistyped command.
@@ -104,11 +138,16 @@
   command.Args.assign(args.begin() + 1, args.end());
   if (command.Kind == TCommandKind::Journal) {
     // [--kind K] KEY: a key is the plant's own text, so only its place tells it from an option.
+    // For the same reason only the first argument is separated: with all of them,
+    // "--kind --kind=K" would become three arguments and pass with "--kind" as the kind.
+    const std::string bare = SeparateValues(command.Args, 0, 1, {"--kind"});
+    if (!bare.empty()) return Usage("'" + bare + "' after " + args[0] + " has no value");
     const std::vector<std::string>& a = command.Args;
     const bool withKind = a.size() == 3 && a[0] == "--kind";
     // The count is tested first, so back() is not called on an empty list. "--journal --kind" has
     // one argument, but it begins with '-' and is refused; "--journal --kind K 12/1" passes with
-    // the key 12/1. Whether K is a known kind is not tested here.
+    // the key 12/1, and so does "--journal --kind=K 12/1", separated above. Whether K is a known
+    // kind is not tested here.
     if (!(a.size() == 1 || withKind) || a.back().empty() || a.back()[0] == '-') {
       return Usage(args[0] + " takes [--kind KIND] KEY");
     }
@@ -124,7 +163,11 @@
     return command;
   }
   if (command.Kind == TCommandKind::Resend) {
-    // KIND --from DATE --to DATE [--yes], the options in any order after the kind.
+    // KIND --from DATE --to DATE [--yes], the options in any order after the kind. The kind's own
+    // place is left out of the separating, so an option standing there is refused below as a
+    // missing kind.
+    const std::string bare = SeparateValues(command.Args, 1, command.Args.size(), {"--from", "--to"});
+    if (!bare.empty()) return Usage("'" + bare + "' after " + args[0] + " has no value");
     const std::vector<std::string>& a = command.Args;
     // The kind has to come first. When it is missing or begins with '-', understood starts false
     // and the loop does not run.
@@ -140,7 +183,8 @@
         // not checked here.
         understood = ++i < a.size() && !a[i].empty() && a[i][0] != '-';
       } else {
-        // An option given twice also lands here, since its flag is already set.
+        // An option given twice also lands here, since its flag is already set, whichever way each
+        // of the two was spelled. So does "--yes=1": --yes takes no value and is not separated.
         understood = false;
       }
     }
@@ -190,7 +234,9 @@
          "                                          write one zip for a support request: the configuration\n"
          "                                          (secrets masked), logs, a week of the journal, the parked\n"
          "                                          rows, health, --check, versions, drivers, the clock\n"
-         "  " + program + " --help | --version\n";
+         "  " + program + " --help | --version\n"
+         "The value of --kind, --from and --to may also be joined to the option with \"=\":\n"
+         "  --kind=K, --from=YYYY-MM-DD, --to=YYYY-MM-DD\n";
 }
 
 TRunMode ChooseRun(bool installing, bool startedByServiceManager) {
